The Text tests judge drawing only against a black display, so black text cannot be seen there. A line recoloured from white to black should be checked on a white display, inside its measured box, because a recolour that still draws the old colour goes unnoticed today.

drawnOnlyInside skips a pixel when test::pixelAt returns 0 and treats any other value as drawn. That only works after the display is cleared to black. Black text on such a display leaves pixels at 0, so the helper counts nothing, and a correct black line looks the same as one that is not drawn at all. This matters because the Text constructor without a font argument uses black for the dialogue lines, and setColor is the way to change the colour later.

I give the helper a background value that defaults to 0, so the calls that pass five arguments keep their meaning. An alternative is to compare surface bytes before and after setColor, but that only shows that two buffers differ, not that draw puts the new colour on the display. Recolouring to a third colour on black has a similar weakness: white pixels also count as drawn there, so a stale white surface would pass unless the test also compared colour values.

The new case creates "Volume" in white at 40, 60, recolours it to black and draws it on a display cleared to 0xffffff. With the present comparison, the pixel at (0, 0) is non-zero and lies left of column 40, so the helper returns false before it reaches the text. With the background passed in, that pixel is skipped and the dark glyph pixels are counted. If setColor left the white picture in place, white on white would change nothing, drawn would stay 0 and the check for more than 20 pixels would fail.

I read the background back through test::pixelAt after clearing instead of repeating 0xffffff in the comparison, because a display with fewer colour bits may return a slightly different white. Pixel (0, 0) is outside the text box, and it is read before draw. The opening comment speaks of lit pixels, which does not fit black text on white, so it has to speak of drawn pixels instead.

@@ -1,6 +1,6 @@
 /*
  * Checks Text sizing and drawing with a real TrueType font: each line is drawn on a cleared
- * display, and every lit pixel must fall inside a box of its measured size at its position. Empty
+ * display, and every drawn pixel must fall inside a box of its measured size at its position. Empty
  * strings and a null font yield no picture. Recolouring builds a new surface while copies keep
  * their own share, and negative positions are clipped.
  */
@@ -26,11 +26,12 @@
 FontHandle openFont() { return FontHandle(TTF_OpenFont(test::fontFile(false).c_str(), Points)); }
 
 // Every pixel of the display that differs from the cleared background lies inside the box.
-bool drawnOnlyInside(int left, int top, int width, int height, int* inside) {
+bool drawnOnlyInside(int left, int top, int width, int height, int* inside,
+                     Uint32 background = 0) {
     *inside = 0;
     for (int y = 0; y < 240; ++y) {
         for (int x = 0; x < 320; ++x) {
-            if (test::pixelAt(x, y) == 0) continue;
+            if (test::pixelAt(x, y) == background) continue;
             if (x < left || x >= left + width || y < top || y >= top + height) return false;
             ++*inside;
         }
@@ -103,6 +104,21 @@
     EXPECT_GT(drawn, 20);
 }
 
+TEST(Text, RecolouredLineIsDrawnInItsNewColour) {
+    FontHandle font = openFont();
+    ASSERT_TRUE(font);
+    Text line(40, 60, "Volume", font.get(), white);
+    line.setColor(black);
+    // The old white would vanish on a white display, so the pixels counted are the new colour's.
+    test::clearScreen(0xffffff);
+    const Uint32 background = test::pixelAt(0, 0);  // white as the display gives it back
+    line.draw();
+    int drawn = 0;
+    EXPECT_TRUE(
+        drawnOnlyInside(40, 60, line.getWidth(), line.getHeight(), &drawn, background));
+    EXPECT_GT(drawn, 20);
+}
+
 TEST(Text, MissingFontMeasuresNothingAndDrawsNothing) {
     Text line(10, 10, "Credits", nullptr, white);
     EXPECT_EQ(line.getWidth(), 0);
